When PolyPolygonDecomposed gets a contour that doesn't repeat its first point, the area is filled but the border lacks the edge from the last point back to the first. The border should be complete there. Contours that already end on their first point should keep their present outline.

PolyPolygonDecomposed runs the decomposition with line style 5, then strokes the border by passing the caller's p and counts unchanged to StaticTable().PolyPolyline. A polyline ends at its last point, so nothing draws the segment back to the first one. The fill has no such dependence, because an area is closed by definition. The result is a filled shape with one side unstroked whenever the caller leaves the closing point out.

Take one contour with the points (0,0), (4,0), (4,3) and a count of 3. Today PolyPolyline receives exactly those three points, so the border consists of (0,0) to (4,0) and (4,0) to (4,3), and the side from (4,3) to (0,0) is missing. With the contours closed first, it receives four points ending in (0,0) and a count of 4, which gives all three sides. If the caller already passes (0,0), (4,0), (4,3), (0,0) with a count of 4, the copy holds the same points and the same count.

I keep the single PolyPolyline call and give it closed copies of the contours. Stroking each contour separately through DrawWorldLine would also work, but it would probably change which calls the processor receives even for contours that are already closed. The closing point has to go into a copy because the caller's arrays are const, and each count must grow together with its contour so that later contours still start at the right offset. The copy can run out of memory, and in that case the function returns 0 like its other failures.

An empty contour keeps its count of 0, and a single point already equals its own first point, so neither gains anything. A two-point contour gets a return segment over the same line. I reserve room for the total plus one point per contour, which avoids reallocation and in practice keeps the data pointer non-null even when all the counts are 0. A test should pin down the three-sided border for the open triangle, identical output for the closed one, and a call that mixes an open contour with a closed one, since a wrong offset would show up there.

@@ -731,6 +731,22 @@
     return fill->ok;
 }
 
+// Copies the contours and repeats the first point of each one that doesn't end on it, so that
+// stroking them as polylines also draws the closing edge.
+void CloseContours(const hvs::tagGPOINT* p, const unsigned* counts, int contours,
+                   std::vector<hvs::tagGPOINT>& points, std::vector<unsigned>& outCounts) {
+    points.reserve(static_cast<size_t>(CountTotal(counts, contours) + contours));
+    for (int i = 0; i < contours; ++i) {
+        const unsigned n = counts[i];
+        const bool unclosed = n > 0 && (p[n - 1].x != p[0].x || p[n - 1].y != p[0].y);
+        points.insert(points.end(), p, p + n);
+        if (unclosed)
+            points.push_back(p[0]);
+        outCounts.push_back(unclosed ? n + 1 : n);
+        p += n;
+    }
+}
+
 // Fills the area strip by strip, then strokes the original contours once. The non-finite check
 // comes first so that the decomposition never sees such points.
 int32_t PolyPolygonDecomposed(GDCHANDLE h, const hvs::tagGPOINT* p, const unsigned* counts,
@@ -754,7 +770,14 @@
                                   reinterpret_cast<unsigned long>(&fill)))
             return 0;
     }
-    return StaticTable().PolyPolyline(gdc, p, counts, contours);
+    std::vector<hvs::tagGPOINT> closed;
+    std::vector<unsigned> closedCounts;
+    try {
+        CloseContours(p, counts, contours, closed, closedCounts);
+    } catch (...) {
+        return 0;
+    }
+    return StaticTable().PolyPolyline(gdc, closed.data(), closedCounts.data(), contours);
 }
 
 } // namespace
